`PeerGenreName` takes an `int` and promises an empty name for any number outside the peers' range. For the lowest `int` values its range check overflows, which is undefined behaviour, so the promise does not hold there. Every `int` should get a defined answer: the peer's name for 149 to 191, an empty name otherwise. The names and the results for ordinary genre bytes must stay as they are, and a later slip at the range's edges should fail the build.

`PeerGenreName` first computes `at = genreByte - kGenreCount` and only then tests whether `at` lies inside the table. The test is correct for any value that the subtraction can represent. However, the subtraction runs before anything is known about `genreByte`, and the parameter is a plain `int`. With `kGenreCount` at 149 and a 32-bit `int`, every argument below -2147483499 overflows. Signed overflow is undefined behaviour, so the range check cannot be relied on for exactly the inputs it is supposed to reject.

The header states the contract plainly: a name for 149 to 191, and empty for any other byte. The editor form passes `tag->GenreByte` and turns the result into a text hint, and the tag tool passes a byte as well. Values from a real tag are probably always small, so I do not expect a wrong hint today. Still, the function accepts the wider type, and a build that traps signed overflow would stop here instead of returning an empty name.

The simplest cure is to compare `genreByte` itself with the first and last peer number, and to subtract only once the number is known to be in range. I put the comparison into a small `constexpr` function, `IsPeerGenre`, with `kFirstPeerGenre` and `kLastPeerGenre` as its bounds. Narrowing the parameter to an unsigned byte would also avoid the overflow, but it would change the declared signature and would silently fold out-of-range numbers into valid ones. Doing the subtraction in unsigned arithmetic would work too, but it hides the range that the reader wants to see.

Two examples show the difference. For the lowest `int`, -2147483648, the present code evaluates -2147483648 - 149, which has no defined result. With the new check, the comparison with 149 fails at once and the function returns an empty `std::string_view`. For 191, the present code gets `at` equal to 42, the last index of the 43 entries, and returns "Psybient". The new code accepts 191 as `kLastPeerGenre`, subtracts 149 and reads the same index 42.

The edges deserve care, because the upper bound now comes from a constant and no longer from the size of the array. The existing `static_assert` already ties the table size to the literal 191, so I express it with the two new constants. If the table and the range ever disagree, the build fails, and an accepted number cannot index past the end. Number 148 is `kGenreUnknown`, which belongs to this editor's own list, so it must still give an empty name, and so must 192.

The facts to pin down are the answers at both ends of `int`, at 148, and at the first and last peer number. Since `IsPeerGenre` is `constexpr`, I can state them as `static_assert` lines right beside it. This has an extra benefit: an overflow inside a constant expression is a compile error, so bringing back the early subtraction there would not build. A unit test on `PeerGenreName` could additionally check that the lowest `int` gives an empty name and that 191 gives "Psybient".

@@ -1,4 +1,6 @@
 #include "GenreTable.h"
+
+#include <limits>
 
 namespace tageditor {
 
@@ -32,6 +34,28 @@
   return kNames;
 }
 
+namespace {
+
+// The first and the last number that PeerGenreName has a name for.
+constexpr int kFirstPeerGenre = kGenreCount;
+constexpr int kLastPeerGenre = 191;
+
+// Compares the number as it came: taking kFirstPeerGenre off before the check would overflow for the
+// lowest values of int.
+constexpr bool IsPeerGenre(int genreByte) {
+  return genreByte >= kFirstPeerGenre && genreByte <= kLastPeerGenre;
+}
+
+// An overflow in a constant expression does not compile, so the two ends of int are checked as well.
+static_assert(!IsPeerGenre(std::numeric_limits<int>::min()));
+static_assert(!IsPeerGenre(kGenreUnknown));
+static_assert(IsPeerGenre(kFirstPeerGenre));
+static_assert(IsPeerGenre(kLastPeerGenre));
+static_assert(!IsPeerGenre(kLastPeerGenre + 1));
+static_assert(!IsPeerGenre(std::numeric_limits<int>::max()));
+
+}  // namespace
+
 std::string_view PeerGenreName(int genreByte) {
   // The numbers after this editor's list as the Python tagging library mutagen names them (Debian's
   // python3-mutagen 1.46): the extended list's later entries, which the widespread players show.
@@ -46,9 +70,9 @@
     "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
   };
   // clang-format on
-  static_assert(std::size(kNames) == 191 - kGenreCount + 1);
-  const int at = genreByte - kGenreCount;
-  return at >= 0 && at < static_cast<int>(std::size(kNames)) ? kNames[at] : std::string_view();
+  // IsPeerGenre alone guards the index below, so the table must fill its range exactly.
+  static_assert(std::size(kNames) == kLastPeerGenre - kFirstPeerGenre + 1);
+  return IsPeerGenre(genreByte) ? kNames[genreByte - kFirstPeerGenre] : std::string_view();
 }
 
 }  // namespace tageditor
